The parent refusal test checks the class list's error in the status overlay after two other refused screens have been shown in the same test. The overlay is static state, so an error left by anything earlier satisfies that check even if the list reports nothing. The check should prove that the list itself reports the refusal, for both the homework and the behaviour list.

AParentAskingStatisticsSeesTheServersRefusal shows three screens in a row as user 20011: the behaviour statistics, the homework statistics and the class list with type 0. For the first two it looks at the tip on their own table, which belongs to that screen. For the list it reads StatusOverlay::state(), and that value belongs to the whole process. Nothing clears it between the screens, so the final kError check says that some error was shown at some time, not that the list showed one.

The fixture has the same gap at its start. Its destructor dismisses the overlay, which protects the next test of this fixture. The constructor does nothing about an error that was there before. The UI test support header says that the test files of a folder share one program, so another suite can probably run first and leave its own error behind. Dismissing the overlay in the constructor closes that gap for every test of the fixture. It is safe there, because app_ is a member and so the application exists before the constructor body runs.

For the list I prefer separate tests to a dismiss() in the middle of the present one. With a fresh fixture, the list is the only screen shown, so no other screen of the test can set the overlay. A loop over both types in one test would need careful teardown between the rounds, since the first list is still in the window when the second replaces it. Each new test first asserts kHidden, so a leftover error is reported as such and not mistaken for the list's.

Suppose the homework statistics screen started to set kError on a refusal and the list stopped reporting its own. With the present lines the state is already kError before the list is shown, it stays kError, and the check passes. With the new tests the state is kHidden at the start, the silent list leaves it at kHidden, and the kError check fails. As the program stands, the list reports the refusal itself, so the state goes from kHidden to kError and the test passes.

The present test asks only for type 0, although type 1 is the behaviour list and the server refuses a parent there too. Both types get the same checks: a request was sent, the overlay shows the error, and the table has no rows. For type 0 I also pin the request name, GetHomeworkCountListReq. For type 1 I only require that a request went out. The tip and header checks of the two statistics screens stay as they are. I do not assert that those screens leave the overlay alone, because that is a separate promise and the list's checks no longer depend on it.

@@ -25,7 +25,11 @@
 
 class StatisticsScreenTest : public ::testing::Test {
  protected:
-  StatisticsScreenTest() : server_(devserver::MessageServer::Options{}), service_(server_, {}) {}
+  StatisticsScreenTest() : server_(devserver::MessageServer::Options{}), service_(server_, {}) {
+    // Another suite of the same program may have left an error in the overlay; a test here must
+    // not take it for its own screen's.
+    StatusOverlay::dismiss();
+  }
   ~StatisticsScreenTest() override {
     window_.setRootViewController(nullptr);
     // Several tests end with an error in the overlay, which is static state; dismissing it keeps
@@ -222,10 +226,26 @@
   auto homework = show(HomeworkStatisticsController::instantiate(services(20011)));
   EXPECT_TRUE(tipShows(homework->tableView()));
   EXPECT_FALSE(homework->header());
+}
+
+// The class list reports a refusal through the overlay, whereas the two statistics screens put a
+// tip on their table. The overlay is shared by all screens, so each list is the one screen of its
+// test: the error can only be the list's own.
+TEST_F(StatisticsScreenTest, AParentAskingTheHomeworkClassListSeesTheRefusalInTheOverlay) {
+  ASSERT_EQ(StatusOverlay::state(), StatusOverlay::State::kHidden) << "an error from before the list";
   auto list = show(QKLStatisticClassListViewController::instantiateWhithType(services(20011), 0));
-  // The class list reports a refusal through the overlay, whereas the two statistics screens put a
-  // tip on their table.
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_EQ(requests_.back(), "GetHomeworkCountListReq");
   EXPECT_EQ(StatusOverlay::state(), StatusOverlay::State::kError);
+  EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
+}
+
+TEST_F(StatisticsScreenTest, AParentAskingTheBehaviourClassListSeesTheRefusalInTheOverlay) {
+  ASSERT_EQ(StatusOverlay::state(), StatusOverlay::State::kHidden) << "an error from before the list";
+  auto list = show(QKLStatisticClassListViewController::instantiateWhithType(services(20011), 1));
+  EXPECT_FALSE(requests_.empty()) << "the refusal is the server's";
+  EXPECT_EQ(StatusOverlay::state(), StatusOverlay::State::kError);
+  EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
 }
 
 // The legends name the class chart's series whichever figure is drawn. (Page views are the
